Random-sound animation events should treat the instance the way one-shot sound events do. Today, when such an event names no variant, a full (not light-weight) instance's random sound plays with variant 0 instead of the instance's own. The sound also stays where it started while the instance moves on. Random sounds should use the instance's own variant and follow a full instance. Light-weight records should stay unattached.

Two kinds of animation event play a sample at the instance, and they finish the job differently. For an instance that is not light-weight, VariantOf answers 0 when the event names no variant, and it relies on the player to turn that 0 into instance->soundVariant. PlayOneShot does this in its first line, but PlayRandom does not and passes the 0 straight to SOUND_PlayVariantAt. The declaration of SoundPlayRequest reserves a variantKey of -1 for "none", so 0 is taken as a real key. PlayRandom also stops after SOUND_SetSetting, whereas PlayOneShot goes on to call INSTANCE_AddAttachedSound. The attached list is what moves a sound with its instance each frame, so a random sound is left at the position where it began.

Take a full instance whose soundVariant is 5 and a random-sound event with the data word 0x3, which names no variant. At present VariantOf gives 0 and the sound plays with variant 0. A one-shot event on the same instance, data word 0x0, plays with 5. After the change both play with 5. With the data word 0x503 and a class that answers 5 to the query, the variant is 5 before and after. A light-weight record already gets its own soundVariant from VariantOf, so its variant does not change either.

I could copy the missing lines into PlayRandom, but having the rule in only one of the two players is exactly how they came apart. It is better for VariantOf to answer the final variant, so that no player has to know about a special 0. The start of the sound, its setting and its attachment then go into one helper that both players call. PlayOneShot keeps its behaviour: the fallback it loses only mattered for a 0 from an unnamed event, which VariantOf now resolves, or for a light-weight record whose own variant is 0, where it changed nothing.

The random draws for volume and pitch stay in the players, before the sound starts, so the shared generator is consumed in the same order as today. The random sound still passes 0.0f as its delay. The helper keeps the light-weight test around the attachment, because those records do not have their sounds added to the list. When nothing plays, the handle is 0 and goes to INSTANCE_AddAttachedSound, just as it already does for one-shot sounds. That function probably ignores a 0, but this still has to be checked, since random events will now reach it too.

A test should give a full instance a non-zero soundVariant, send a random-sound event without a variant, and check that the sound starts with that variant and appears in attachedSounds. A second case with a light-weight record should check that its list stays empty. The same pair for a one-shot event would show that its variant and attachment are unaffected.

@@ -51,25 +51,30 @@
 constexpr int16_t kControlGroupVolume = 55;
 constexpr int16_t kControlGroupPitch = 56;
 
-// The variant an instance plays: a light-weight record's own; for others,
-// when the event names one, the one its class answers.
+// The variant an instance plays: its own, unless the event names one and
+// the instance has a class to ask; then the one its class answers.
 int32_t VariantOf(Instance* instance, uint32_t named) {
-    // A light-weight record is never queried. For other instances an event that names no variant
-    // gives 0, which PlayOneShot replaces with the instance's own.
-    if (instance->flags & INSTANCE_FLAG_LITE) return instance->soundVariant;
-    return named ? int32_t(INSTANCE_Query(instance, kQuerySoundVariant) & 0xFF) : 0;
+    // A light-weight record is never queried, whatever the event names.
+    if (!named || (instance->flags & INSTANCE_FLAG_LITE)) return instance->soundVariant;
+    return int32_t(INSTANCE_Query(instance, kQuerySoundVariant) & 0xFF);
+}
+
+// Starts the sound of a one-shot or random event at the instance and lets it
+// follow the instance from there.
+void PlayAtInstance(Instance* instance, int32_t variant, uint32_t soundId, float pitch, int32_t volume, int32_t range,
+                    float delay, uint32_t setting) {
+    const int32_t sound =
+        SOUND_PlayVariantAt(variant, instance->position, int32_t(soundId), pitch, volume, range, delay);
+    SOUND_SetSetting(sound, setting);
+    // Light-weight records do not have their sounds added to the attached list.
+    if (!(instance->flags & INSTANCE_FLAG_LITE)) INSTANCE_AddAttachedSound(&instance->attachedSounds, sound);
 }
 
 void PlayOneShot(Instance* instance, int32_t variant, const SoundEventPayload& p) {
-    if (variant == 0) variant = instance->soundVariant;
     const int32_t volume = SOUND_RandomVolume(p.baseVolume, p.volumeSpread);
     const float pitch = SOUND_RandomPitch(p.pitchBase, p.pitchSpread);
     const float third = SOUND_RandomNonNegative(p.thirdBase, p.thirdSpread);
-    const int32_t sound =
-        SOUND_PlayVariantAt(variant, instance->position, int32_t(p.soundId), pitch, volume, p.soundType, third);
-    SOUND_SetSetting(sound, p.setting);
-    // Light-weight records do not have their sounds added to the attached list.
-    if (!(instance->flags & INSTANCE_FLAG_LITE)) INSTANCE_AddAttachedSound(&instance->attachedSounds, sound);
+    PlayAtInstance(instance, variant, p.soundId, pitch, volume, p.soundType, third, p.setting);
 }
 
 void PlayRandom(Instance* instance, int32_t variant, const RandomSoundPayload& p) {
@@ -84,9 +89,7 @@
     while (i < 2 && cumulative <= r) cumulative += p.weights[++i];
     const int32_t volume = SOUND_RandomVolume(p.baseVolumes[i], p.volumeSpreads[i]);
     const float pitch = SOUND_RandomPitch(p.pitchBases[i], p.pitchSpreads[i]);
-    const int32_t sound =
-        SOUND_PlayVariantAt(variant, instance->position, int32_t(p.soundIds[i]), pitch, volume, p.soundType, 0.0f);
-    SOUND_SetSetting(sound, p.setting);
+    PlayAtInstance(instance, variant, p.soundIds[i], pitch, volume, p.soundType, 0.0f, p.setting);
 }
 
 void RunEffect(AnimSection* section, int32_t kind, uint32_t data, Instance* instance, const uint8_t* payload) {
